Setting up the sound feed works out one thing in several places. The test for a whole-number sample rate is written out twice with the same bounds, the "cannot read" failure is composed twice, and the rate and channel count shared by the reader and the encoder are passed along as loose local values inside a long constructor. A later change could easily update one copy and miss another, leaving reader, encoder and time offset in disagreement. Please restructure this so each of these decisions is made once. Results, error messages and the order of the setup steps must stay as they are.

The `AudioFeeder` constructor does two kinds of work at once. It decides what the sound looks like when it leaves the reader, meaning its rate and channel count, and it also drives the reader and the writer through their setup steps. The decisions end up in the locals `fileRate`, `channels`, `resampledRate`, `wholeRate`, `sampleRate` and `outputChannels`, which are then used by the time offset, the PCM settings and the encoder settings.

The clearest weakness is the whole-rate test. `offsetFor` checks that the rate is at least 1, at most the largest `int32_t`, and equal to its own `std::trunc`. The constructor repeats the same three conditions on `fileRate` before it casts the rate to `int` for `takesRate`. Both copies guard a narrowing cast, so a correction to one that misses the other would let the offset and the resampling decision judge the same rate differently.

I want that rule to exist once, and to return the converted number rather than a bool. A function returning `std::optional<int32_t>` ties the check to the cast, so no caller can cast without having passed the check. `offsetFor` then reduces to the whole rate or, failing that, 1000000 ticks per second. The constructor's condition becomes a question of whether there is a whole rate and whether the codec takes it.

The second weakness is that the reader and the encoder must agree, yet nothing in the code expresses that. `pcm.numberOfChannels` and `settings.numberOfChannels` both come from `outputChannels`, while `pcm.sampleRate` comes from `resampledRate` and `settings.sampleRate` from `sampleRate`, which is itself derived from `resampledRate`. I plan a small struct, `DeliveredSound`, that holds the delivered rate, the channel count and the optional rate to resample to. One function fills it from the file's `AudioStreamDescription` and the codec, and everything downstream reads from that value.

The optional has to stay next to the plain rate. `PcmOutputSettings` documents that without a `sampleRate` the reader delivers at the rate of the track's first frame, so always filling that field would change what is asked of the reader for files that need no resampling. It is also an `int`, which cannot hold a fractional rate. The struct therefore keeps `resampledRate` empty in that case, while `sampleRate` carries the file's own rate as a double.

There is a tempting shortcut in the media layer: `encodedRate` returns the codec's first rate whenever the codec does not signal the given one. I do not use it here. The constructor resamples only when the codec has exactly one rate, and its comment says that a codec with many rates takes the file's rate or refuses it. Calling `encodedRate` would turn some of those refusals into resampled tracks, which is a different behaviour from the one I am asked to preserve.

As a first example, take a six-channel file at 44100 Hz, a codec whose only rate is 48000, and a `start` of 0.5. Under the present lines, the rate is whole but the codec does not take it, so `resampledRate` is 48000, `outputChannels` is 2 and the offset is 24000 ticks at a timescale of 48000. Under the new lines, `DeliveredSound` holds 48000 in both rate fields and 2 channels, and `offsetFor` gives the same 24000 ticks at 48000.

As a second example, take a mono file at 44100.5 Hz, a codec with several rates, and the same `start`. Today `resampledRate` stays empty, `sampleRate` is 44100.5, and the offset falls back to 500000 ticks at 1000000. With the new code the whole rate is empty, but the codec has more than one rate, so no resampling is requested. The delivered rate stays 44100.5, the channel count stays 1, and the offset is again 500000 ticks. Whether the writer then accepts that rate is still up to `canEncode`.

The edge values of the rate test need care when the condition moves. A rate of 0, a negative rate and a NaN all fail the present range comparison, so I keep the comparisons in their positive form and return the number only when all of them hold. Negating them one by one would be easy to get wrong for NaN. The channel rule also keeps its exact form: counts below 2 pass through, including 0, and anything else becomes 2.

The message "cannot read <path>: ..." is composed once after `addAudioOutput` and again after `startReading`, each time with the fallback "unknown error". I give it one function that takes the path and the reader and returns a `HelperError`. Returning the error instead of throwing it inside the function keeps the `throw` at the call site, so the constructor still shows where it can stop. `AssetReader::error()` is const, so a const reference is enough.

The order of the steps is something a caller or a fake can observe, so I leave it alone. The offset is still set before `makeReader`, the reader's output is added before `canEncode` is asked, and reading starts after the track has been added. The comment above `offsetFor` speaks of the file's sample rate, although the function is already given the resampled rate when there is one. I reword it to name the delivered rate, since that is the rate whose ticks line up with the samples.

Tests with a fake reader and writer should pin down the agreement this restructuring is about. For a single-rate codec and a file at another rate, the requested PCM rate and the encoder's rate should both equal the codec's rate. For a file whose rate the codec takes, the PCM rate should be absent and the encoder should get the file's rate. A fractional rate, a mono file and a file with more than two channels cover the remaining branches, and failures from `addAudioOutput` and `startReading` should each give the same "cannot read" text, with and without a reason from the reader.

@@ -27,13 +27,49 @@
     media::Time time_;
 };
 
-// The offset in ticks of the file's sample rate, so that it moves the audio by whole
+// The rate as a whole number of hertz, which can also serve as a timescale; none for a
+// rate that is not a whole number or does not fit.
+std::optional<int32_t> wholeRate(double sampleRate) {
+    if (sampleRate >= 1 && sampleRate <= std::numeric_limits<int32_t>::max() && std::trunc(sampleRate) == sampleRate)
+        return static_cast<int32_t>(sampleRate);
+    return std::nullopt;
+}
+
+// The offset in ticks of the delivered sample rate, so that it moves the audio by whole
 // samples and adds to the samples' own times without rounding; microseconds for a rate
 // that is not a whole number.
 media::Time offsetFor(double seconds, double sampleRate) {
-    const bool wholeRate = sampleRate >= 1 && sampleRate <= std::numeric_limits<int32_t>::max() &&
-                           std::trunc(sampleRate) == sampleRate;
-    return media::Time::makeWithSeconds(seconds, wholeRate ? static_cast<int32_t>(sampleRate) : 1000000);
+    return media::Time::makeWithSeconds(seconds, wholeRate(sampleRate).value_or(1000000));
+}
+
+// The sound as it leaves the reader and enters the encoder. Both are set up from this
+// one value, so that they agree.
+struct DeliveredSound {
+    double sampleRate = 0;
+    uint32_t channels = 0;
+    // The rate the reader is asked to resample to; none when the file's own rate is kept.
+    std::optional<int> resampledRate;
+};
+
+// More than two channels are mixed down by the reader; mono stays mono. A codec that
+// codes at one rate (Opus) gets the sound resampled by the reader, so that the samples
+// and their times arrive at it; one that signals many (AAC) takes the file's rate or
+// refuses it.
+DeliveredSound deliveredSoundFor(const media::AudioStreamDescription& file, const media::AudioCodec& codec) {
+    DeliveredSound sound;
+    sound.sampleRate = file.sampleRate;
+    sound.channels = file.channelsPerFrame < 2 ? file.channelsPerFrame : 2;
+    const std::optional<int32_t> rate = wholeRate(file.sampleRate);
+    if (codec.sampleRates.size() == 1 && (!rate || !codec.takesRate(*rate))) {
+        sound.resampledRate = codec.sampleRates.front();
+        sound.sampleRate = codec.sampleRates.front();
+    }
+    return sound;
+}
+
+// The failure of a reader that does not take its output or does not start.
+HelperError cannotRead(const std::string& path, const media::AssetReader& reader) {
+    return HelperError("cannot read " + path + ": " + reader.error().value_or("unknown error"));
 }
 
 }  // namespace
@@ -48,39 +84,23 @@
     declaresSamples_ = declared.isNumeric() && declared.value > 0;
     const std::vector<media::FormatDescription> formats = asset_->loadFormatDescriptions(track);
     if (formats.empty() || !formats.front().audio) throw HelperError("cannot read the audio format of " + path);
-    const double fileRate = formats.front().audio->sampleRate;
-    const uint32_t channels = formats.front().audio->channelsPerFrame;
-    // A codec that codes at one rate (Opus) gets the sound resampled by the reader, so
-    // that the samples and their times arrive at it; one that signals many (AAC) takes
-    // the file's rate or refuses it.
-    std::optional<int> resampledRate;
-    const bool wholeRate = fileRate >= 1 && fileRate <= std::numeric_limits<int32_t>::max() &&
-                           std::trunc(fileRate) == fileRate;
-    if (codec.sampleRates.size() == 1 && (!wholeRate || !codec.takesRate(static_cast<int>(fileRate))))
-        resampledRate = codec.sampleRates.front();
-    const double sampleRate = resampledRate ? *resampledRate : fileRate;
-    if (start != 0) offset_ = offsetFor(start, sampleRate);
+    const DeliveredSound sound = deliveredSoundFor(*formats.front().audio, codec);
+    if (start != 0) offset_ = offsetFor(start, sound.sampleRate);
     reader_ = asset_->makeReader();
 
-    // More than two channels are mixed down by the reader; mono stays mono.
-    const uint32_t outputChannels = channels < 2 ? channels : 2;
     media::PcmOutputSettings pcm = pcmOutputSettings();
-    pcm.numberOfChannels = static_cast<int>(outputChannels);
-    pcm.sampleRate = resampledRate;
-    if (!reader_->addAudioOutput(track, pcm)) {
-        throw HelperError("cannot read " + path + ": " + reader_->error().value_or("unknown error"));
-    }
+    pcm.numberOfChannels = static_cast<int>(sound.channels);
+    pcm.sampleRate = sound.resampledRate;
+    if (!reader_->addAudioOutput(track, pcm)) throw cannotRead(path, *reader_);
 
     media::AudioSettings settings;
     settings.formatID = codec.formatID;
-    settings.sampleRate = sampleRate;
-    settings.numberOfChannels = outputChannels;
+    settings.sampleRate = sound.sampleRate;
+    settings.numberOfChannels = sound.channels;
     settings.encoderBitRate = bitRate;
     if (!writer.canEncode(settings)) throw HelperError(label_ + " settings rejected");
     if (!writer.addAudioTrack(settings)) throw HelperError("cannot add the audio track");
-    if (!reader_->startReading()) {
-        throw HelperError("cannot read " + path + ": " + reader_->error().value_or("unknown error"));
-    }
+    if (!reader_->startReading()) throw cannotRead(path, *reader_);
 }
 
 bool AudioFeeder::appendNext() {
